The tests for SyncLogger, LevelFilter and PcomProcessor mostly check that something arrived, not what arrived. The logger fake keeps only a sum of levels, so a lost or swapped text goes unnoticed, and so does a changed failure message. The filter test sees one text per entry. The component fake only notes whether a level field exists.

Please make these tests check the content that is handed on: levels, texts and their order for SyncLogger, all fields of an entry that passes the filter, and the field names a component reads and the field it stores.

All three classes under test are pass-through stations, so the important question is whether what goes in comes out unchanged at the other side. The present fakes answer a weaker question. CountingLogger does `sum += level` and ignores the text it is given, apart from using it as the message of the exception for a negative level. FakeComponent stores one bool from `HasField(u"level")` and returns its answer.

The gap is easiest to see in LetsOneCallAtATimeThrough. Four threads each log level 1 with the text "x" 5000 times, and the only check is that the sum equals `Threads * Calls`, which is 20000. Suppose SyncLogger handed on an empty text with every call. The levels would still add up to 20000 and the test would pass, although every log line had lost its content.

I therefore want CountingLogger to record level and text of each successful call in the order in which they come. A vector of pairs is enough, with the text converted by `toUtf8`, because std::string compares and prints well in GoogleTest. The sum stays, since it is the simplest proof that no call was lost, and the existing checks on it remain as they are.

The recording deliberately has no guard of its own, just like the sum. A mutex in the fake would hide exactly the overlap that the test is looking for. An unguarded `emplace_back` is even more sensitive than the unguarded `+=`: two overlapping calls can lose an element or corrupt the vector, and the thread sanitizer has a second place to notice the race. The comments on the class have to say that it now records as well as counts.

In the threaded test each thread should log a text of its own, so that texts can be told apart. The loop index serves for that, but the lambda must capture it by value, because the loop variable changes and goes out of scope while the threads run. With the new lines, the thread with index 2 logs the text "2" 5000 times. I then expect the pair of 1 and "2" exactly 5000 times in the record. The empty-text fault from above would give 0 for every index and fail four times.

I do not check how the threads interleave, because that depends on the scheduler and no order between threads is promised. The size of the record and the count per thread are independent of scheduling. Together they also exclude extra entries: four counts of 5000 already fill a record of 20000.

The failure case needs two sharper checks. Today `EXPECT_THROW` accepts any Exception, whatever it says, yet SyncLogger documents that what the target throws passes through. CountingLogger throws with the text as its message, so a log call with -1 and "bad" must arrive with the description "bad". I catch the exception, compare the description and rethrow it inside the same `EXPECT_THROW`, so the original expectation still applies and a missing exception still fails.

After the failed call, another thread logs level 2 with "good", and the sum must be 2. The record adds that exactly one line, 2 with "good", was written. CountingLogger throws before it records anything, so the failed call rightly leaves no line behind.

SyncLogger also has an overload for texts that do not become a String by themselves, and it converts them before it takes the normal path. A small single-threaded test can cover a String, a UTF-16 view and a UTF-8 view together. I use levels 3, 1 and 2 so that the order of arrival differs from the numeric order. For the UTF-8 view I choose a word with a non-ASCII letter, written as escaped bytes, since plain ASCII would survive a wrong decoding too.

For LevelFilter, the present check compares a list of single texts such as "3", "4" and "high", because FakeTarget keeps only the first field of each entry. An entry with level 5 and a text field "hello" would look the same to that target if the filter dropped the text: it would see "5" either way. The test helpers already have a Recorder that keeps the entries themselves, and fieldMapOf, which turns an entry into names and texts. With these, the same entry must give level "5" and text "hello", and a lost field shows up as a missing key. An entry with level 2 goes through the same filter with threshold 3, so that the count of one recorded entry means something.

I considered comparing the pointer of the recorded entry with the one that was sent. The documentation of the filter says that it passes entries on, which probably means the same object, but the fields are what a target relies on. Comparing them states the requirement without fixing more than is promised.

For PcomProcessor the interesting part is the component interface of the entry. A component can walk over the field names with an iterator, so FakeComponent should do that and keep the names in a set, since the interface promises no order for them. The loop stops when there is no iterator, when no names remain, or when Next returns something other than 0. None of these needs handling of its own, because an incomplete set then fails the comparison in the test. A String can be handed to Next directly, because it is also a character buffer.

A component may also write into the entry. I give FakeComponent an optional mark that it stores through SetField, whose result it keeps for the test. With level 7 and text "hello", the component must read the names "level" and "text", SetField must return 0, and afterwards the caller's own entry must hold "mark" with "seen" beside the two original fields. That shows that the component works on the caller's entry and not on a detached copy. Names are read before the mark is stored, so the set contains only what the caller supplied. I pass the value with GetUnknown, because Object inherits from more than one interface and a direct conversion to IQXUnknown is probably ambiguous.

Without a mark FakeComponent writes nothing, so entries in tests that do not set one keep their fields. It now also asks for an iterator on each call and must release it. Holding it in a Reference inside the helper function ensures that, which matters wherever a test checks the reference count of an entry afterwards. The rest is small: the additional standard headers, and the description at the top, which should say what each fake now records.

@@ -1,9 +1,15 @@
 /*
  * Tests SyncLogger, LevelFilter and PcomProcessor, and checks that processors refuse null entries
- * and null targets. CountingLogger and FakeComponent record what reaches them, and FakeTarget
- * collects the text of entries that pass a filter.
+ * and null targets. CountingLogger records the level and text of each call, and FakeComponent the
+ * names of the fields that it finds behind its interface. FakeTarget collects the text of entries
+ * that pass a filter, and Recorder keeps the entries themselves.
  */
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +28,11 @@
 using qxtest::expectThrowsResult;
 using qxtest::FakeTarget;
 
-/// Counts without a guard of its own; the thread sanitizer and a lost count tell of two at once.
+/// Level and text of calls, in the order in which they came.
+using Lines = std::vector<std::pair<int, std::string>>;
+
+/// Counts and records without a guard of its own; the thread sanitizer and a lost count tell of two
+/// at once.
 class CountingLogger : public qx::pcom::Implements<Object, log::ILevelLogger> {
 public:
     // A negative level throws, with the text as its message, so the tests can make a call fail on
@@ -30,10 +40,12 @@
     void log(int level, const String& text) override {
         if (level < 0)
             throw Exception(text);
-        // The unguarded += loses counts if two calls overlap.
+        // The unguarded += loses counts if two calls overlap, and the vector loses lines.
         sum += level;
+        lines.emplace_back(level, text.toUtf8());
     }
     int sum = 0;
+    Lines lines;
 };
 
 TEST(SyncLogger, LetsOneCallAtATimeThrough) {
@@ -43,23 +55,51 @@
     {
         std::vector<std::jthread> threads;
         for (int i = 0; i < Threads; ++i)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, i] {
+                String name;
+                name.append(i);
                 for (int call = 0; call < Calls; ++call)
-                    logger->log(1, String(u"x"));
+                    logger->log(1, name);
             });
     }
     // The sum is exactly 4 × 5000 = 20000 only if every call ran alone.
     EXPECT_EQ(target->sum, Threads * Calls);
+    // Each thread logs its own number, and each of these texts arrives as often as it was logged.
+    EXPECT_EQ(target->lines.size(), size_t{Threads * Calls});
+    for (int i = 0; i < Threads; ++i)
+        EXPECT_EQ(std::ranges::count(target->lines, std::pair(1, std::to_string(i))), Calls)
+            << "thread " << i;
 }
 
 TEST(SyncLogger, IsFreeAgainAfterAFailure) {
     auto target = makeReference<CountingLogger>();
     auto logger = makeReference<log::SyncLogger>(target);
-    EXPECT_THROW(logger->log(-1, String(u"bad")), Exception);
+    // What the target throws comes through with its message.
+    EXPECT_THROW(
+        {
+            try {
+                logger->log(-1, String(u"bad"));
+            } catch (const Exception& failure) {
+                EXPECT_EQ(failure.getDescription().toUtf8(), "bad");
+                throw;
+            }
+        },
+        Exception);
     // A call from another thread must get through after the failed one; a lock still held from the
     // failure would block it.
     std::jthread([&] { logger->log(2, String(u"good")); }).join();
     EXPECT_EQ(target->sum, 2);
+    EXPECT_EQ(target->lines, (Lines{{2, "good"}}));
+}
+
+TEST(SyncLogger, HandsOnLevelsAndTextsInOrder) {
+    auto target = makeReference<CountingLogger>();
+    auto logger = makeReference<log::SyncLogger>(target);
+    logger->log(3, String(u"own"));
+    // Views are no String by themselves; the second one is UTF-8 with a letter of two bytes.
+    logger->log(1, std::u16string_view(u"units"));
+    logger->log(2, std::string_view("gr\xC3\xBCn"));
+    EXPECT_EQ(target->lines, (Lines{{3, "own"}, {1, "units"}, {2, "gr\xC3\xBCn"}}));
 }
 
 TEST(LevelFilter, PassesWhatReachesTheThresholdOrCannotBeJudged) {
@@ -82,15 +122,45 @@
               (std::vector<std::string>{"3", "4", "without level", "high", "-1"}));
 }
 
-/// A component that answers with a given result.
+TEST(LevelFilter, HandsOnAllFieldsOfAnEntry) {
+    auto target = makeReference<qxtest::Recorder>();
+    auto filter = log::LevelFilter::create(target, 3);
+    auto entry = qxtest::numberEntry(5);
+    entry->setField(String(u"text"), makeReference<String>(u"hello"));
+    filter->process(entry);
+    filter->process(qxtest::numberEntry(2));
+    // Level 2 is dropped; the entry with level 5 arrives with its other field too.
+    ASSERT_EQ(target->entries.size(), 1u);
+    EXPECT_EQ(qxtest::fieldMapOf(*target->entries[0]),
+              (qxtest::FieldMap{{"level", "5"}, {"text", "hello"}}));
+}
+
+/// A component that answers with a given result. It reads the names of the fields and then stores
+/// its mark in the entry, if it has one.
 class FakeComponent : public qx::pcom::Implements<ComObject, log::pcom::ILogProcessor> {
 public:
     int32_t Process(log::pcom::ILogEntry* entry) override {
         ++calls;
         // A return of 0 from HasField is taken as the field being present.
         hasLevel = entry->HasField(u"level") == 0;
+        names = namesOf(entry);
+        if (mark)
+            markResult = entry->SetField(u"mark", mark->GetUnknown());
         return answer;
     }
+    /// The names that the iterator of the interface gives, as far as it succeeds.
+    static std::set<std::string> namesOf(log::pcom::ILogEntry* entry) {
+        std::set<std::string> found;
+        Reference<log::pcom::IFieldIterator> iterator;
+        entry->GetFieldIterator(iterator.put());
+        String name;
+        while (iterator && iterator->HasNext() == 0 && iterator->Next(&name) == 0)
+            found.insert(name.toUtf8());
+        return found;
+    }
+    std::set<std::string> names;
+    Reference<Object> mark;
+    int32_t markResult = -1;
     int32_t answer = 0;
     int calls = 0;
     bool hasLevel = false;
@@ -126,6 +196,19 @@
     EXPECT_EQ(component->calls, 3);
 }
 
+TEST(PcomProcessor, LetsTheComponentReadAndWriteTheCallersEntry) {
+    auto component = makeReference<FakeComponent>();
+    component->mark = makeReference<String>(u"seen");
+    auto entry = qxtest::numberEntry(7);
+    entry->setField(String(u"text"), makeReference<String>(u"hello"));
+    log::pcom::PcomProcessor::create(component)->process(entry);
+    EXPECT_EQ(component->names, (std::set<std::string>{"level", "text"}));
+    // What the component stores is found in the entry of the caller, beside what was there.
+    EXPECT_EQ(component->markResult, 0);
+    EXPECT_EQ(qxtest::fieldMapOf(*entry),
+              (qxtest::FieldMap{{"level", "7"}, {"mark", "seen"}, {"text", "hello"}}));
+}
+
 TEST(Processors, RefuseNull) {
     const auto component = makeReference<FakeComponent>();
     const auto bridge = log::pcom::PcomProcessor::create(component);
